The drive probe should cost almost nothing for letters that are not removable media, because only a removable drive is worth asking its storage device. The tests here probe removable drives only, so that short path could be lost unnoticed. Please cover fixed, remote, CD-ROM and RAM disk letters, and a letter the drive table lacks, checking that no storage texts or media kind come back.

The expensive part of ProbeDrive is what it does for a removable drive: it asks for the free space and reads the storage device's texts through sysfs. The header promises this work for a removable drive only. The checks around mediaKind 8 and mediaKind 1 both belong to removable drives, one with its root folder and one without. If ProbeDrive began to read the device for every letter, both would still pass, and a program that walks all its letters would probably pay for it on each one.

This file holds tests, so I cannot make the probe itself faster here; what I can do is pin the short path. Timing the probe or counting file accesses would be fragile, and the fixture offers no hook for it. The result already tells the two paths apart, provided the device behind the letter is readable. I therefore give the other drive types the same fake disk, whose product text is "USB SD Reader   ". If the type is ignored, that text and kind 8 appear in the info.

For example, letter K gets type 3 and the device /dev/sdq1. ProbeDrive should return 1 with driveType 3, freeSpaceQuery 0, mediaKind 0 and two empty texts. Today no check here asks for that, so a probe that answered mediaKind 8 for K would go unnoticed; with the new test it fails. Types 4, 5 and 6 take the letters L, M and N in the same loop, and each check prints the type so that a failure names its case. I leave out type 0, because its return value is a separate question from skipping the device.

The absent letter is the other short path. With only F in the drive table, probing Q should return 0 and set driveType to 1, and the rest should remain at zero or empty. F points at the readable disk on purpose: a lookup that fell back to some other line of the table would bring in kind 8 or the vendor "Generic ". This case gets its own test, since both the return value and the reason for stopping differ from those of a present fixed drive.

Both tests start from a zeroed MediaInfo, as the existing ones do. They therefore show that no device text or kind reaches the caller, but not whether ProbeDrive writes the zeros itself or leaves those fields alone. They also cannot catch a probe that reads the device and throws the answer away. I accept that limit, because the checks rest only on the documented results: CardProbe answers 0 for drive types 0 and 1 and 1 otherwise, and mediaKind is 0 when the device is not probed. I expect ProbeDrive to follow the same return rule, as it is the probe behind that export. Nothing outside the tests has to change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(info.mediaKind, 8);
 }
 
+// Fixed, remote, CD-ROM and RAM disk letters skip the costly part of the probe: the disk behind
+// them is readable, yet its texts and kind stay out of the info and no free space is asked.
+TEST_F(CardProbeSysfsTest, DriveThatIsNotRemovableGetsNoDeviceTexts) {
+    AddDisk("sdq", "Generic \n", "USB SD Reader   \n");
+    for (const int type : {3, 4, 5, 6}) {
+        const char letter = static_cast<char>('H' + type);
+        world.AddDrive(letter, type, "/dev/sdq1");
+        MediaInfo info{};
+        EXPECT_EQ(ProbeDrive(sources(), letter, &info), 1) << type;
+        EXPECT_EQ(info.driveType, type);
+        EXPECT_EQ(info.freeSpaceQuery, 0) << type;
+        EXPECT_STREQ(info.vendor, "") << type;
+        EXPECT_STREQ(info.product, "") << type;
+        EXPECT_EQ(info.mediaKind, 0) << type;
+    }
+}
+
 // The root folder does not exist, so free-space query is 0, but the device is still read: "CF
 // Card" gives kind 1.
 TEST_F(CardProbeSysfsTest, RemovableDriveWhoseRootIsGoneStillProbesTheDevice) {
@@ -95,5 +112,18 @@
     EXPECT_EQ(info.mediaKind, 1);
 }
 
+// The table has F but not Q: Q gets drive type 1 and nothing of F's readable disk.
+TEST_F(CardProbeSysfsTest, LetterMissingFromTheTableGetsNoDeviceTexts) {
+    AddDisk("sdq", "Generic \n", "USB SD Reader   \n");
+    world.AddDrive('F', 2, "/dev/sdq1");
+    MediaInfo info{};
+    EXPECT_EQ(ProbeDrive(sources(), 'Q', &info), 0);
+    EXPECT_EQ(info.driveType, 1);
+    EXPECT_EQ(info.freeSpaceQuery, 0);
+    EXPECT_STREQ(info.vendor, "");
+    EXPECT_STREQ(info.product, "");
+    EXPECT_EQ(info.mediaKind, 0);
+}
+
 }  // namespace
 }  // namespace tv::cardprobe
